The names this watch depends on are scattered as string literals. The PropertiesChanged and PropertyChanged signals, the paused and Inhibited properties, and GNOME's schema and show-banners key are each typed out in two or more places, some of them in different functions. A misspelling in one place would still compile, and a flag would quietly stop being followed or released. Please keep these names together at the top of the file with the existing constants, with dunst's and Plasma's interface and property paired. What is watched and what is reported must stay exactly as they are.

This is a matter of style rather than behaviour. The anonymous namespace already holds constants such as kNotifications, kProperties and kXfceProperty, so the convention is clear, but it is only half applied. Other names of the same sort are still typed as literals where they are used, and several of them occur more than once. I want to finish the convention without altering a single value that reaches D-Bus or GSettings.

The signal names matter most. follow() connects to "PropertiesChanged" on the notifications object and to "PropertyChanged" on xfconf, and stopFollowing() repeats both strings when it disconnects. QDBusConnection::disconnect() only removes a connection whose arguments match those given to connect(). If the two spellings ever drifted apart, the call would return false, nothing here looks at that result, and the old match would stay in place. The compiler cannot notice such a slip, because both arguments are simply strings.

The second repetition concerns the flag itself. For dunst, follow() reads paused on kDunstInterface, and for Plasma it reads Inhibited on kNotifications. propertiesChanged() then works out the same facts again, with one conditional for the key and another for the expected interface. Three separate pieces of code therefore have to agree on which property belongs to which interface. A wrong key in the slot would leave the initial read working while later changes were ignored, which is an unpleasant fault to track down.

The GNOME part repeats itself as well. The constructor of GnomeSettings passes "org.gnome.desktop.notifications" both to the schema lookup and to g_settings_new(), and "show-banners" appears in the key check, in the signal detail and in quiet(). The lookup and the key check exist to make the later calls safe, because GLib aborts the program when g_settings_new() is given a schema that is not installed. That protection only holds while the checked name and the used name are the same, so a shared constant suits it well.

For dunst and Plasma I prefer a small struct, PropertyFlag, holding the interface and the property name, to four loose constants. With loose constants each user would still have to choose two values with two conditionals, and could still combine the wrong ones. With kDunstFlag and kPlasmaFlag there is one choice per function, and the interface always comes with its property. kDunstInterface then has no separate purpose, so its value moves into kDunstFlag.

I considered a helper that maps a server to its flag, so that even the remaining conditional would be written once. Server is a private enum of DoNotDisturbWatch, so a free function in the anonymous namespace could not name it, and a member function would need a declaration in the header. That is too much for one short conditional. follow() and propertiesChanged() can each bind a const reference to the right constant, which also avoids copying the strings.

The GNOME names need a different type from the others. The GSettings functions take plain C strings, so I make them constexpr char arrays rather than QString objects that would need converting at each call. The detailed signal name, "changed::show-banners", contains the key, and two constexpr arrays cannot be joined as adjacent literals can. A macro or a run-time concatenation would be heavier than the problem deserves. I therefore keep the full signal name as its own constant directly beneath the key, where a mismatch is easy to see.

Initialisation order deserves a check, because kPlasmaFlag copies kNotifications. Both are namespace-scope objects in the same translation unit, and such objects are initialised in the order of their definitions. Defining kNotifications first is enough. The existing QString constants are already initialised in the same way, so the new ones bring no new kind of risk for code that might run earlier.

Take a signal while dunst is followed, with the interface org.dunstproject.cmd0 and a changed map in which paused is true. At present, key is "paused" and expected is kDunstInterface, so the condition holds and report(true) is called. With the paired constant, flag refers to kDunstFlag, its interface and name equal the same two strings, and report(true) is called again. If the same map arrives with org.freedesktop.Notifications as its interface, the comparison fails in both forms and nothing is reported.

For Plasma, a map with Inhibited set to false on org.freedesktop.Notifications gives report(false) both before and after. The conditional also keeps its shape: any value of m_server other than Server::dunst selects the Plasma names, as it does now. The initial read is equally unaffected, since readProperty() receives the same service, path, interface and property name as today for both servers.

One language detail follows from the reference in follow(). A variable initialised under a case label must not be in scope at later labels, so the shared dunst and plasma case needs its own braces, just as the xfce case already has them. The SLOT() signatures stay where they are, because they name members of this class rather than anything belonging to a server. I do want a comment in stopFollowing() saying that its arguments have to match those in follow(), since that requirement is easy to miss.

A test should pin down behaviour that is meant to stay fixed. On a private bus, a stand-in server calling itself dunst could change paused and expect the matching reading, and one calling itself Plasma could do the same with Inhibited. After the owner of the notifications name changes, a signal from xfconf should no longer produce a reading unless Xfce is being followed. Callers have nothing to adapt, as the constructor and its report callback keep their form, and the header needs no change.

@@ -18,14 +18,36 @@
 #include "GSettingsLibrary.h"
 
 namespace {
+// The names this file needs in more than one place, grouped by the service they belong to, so that
+// following a flag, reading it and letting it go again cannot disagree on a spelling.
+
+// The notifications object, on which dunst and Plasma also carry their flag.
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
-const QString kDunstInterface = QStringLiteral("org.dunstproject.cmd0");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kPropertiesChanged = QStringLiteral("PropertiesChanged");
+
+// A flag kept as a D-Bus property: the interface that holds it and its name there.
+struct PropertyFlag {
+    QString interface;
+    QString name;
+};
+// dunst has an interface of its own; Plasma adds its property to the notifications interface.
+const PropertyFlag kDunstFlag{QStringLiteral("org.dunstproject.cmd0"), QStringLiteral("paused")};
+const PropertyFlag kPlasmaFlag{kNotifications, QStringLiteral("Inhibited")};
+
+// Xfce keeps its flag in xfconf, as a property of the notification daemon's channel.
 const QString kXfconf = QStringLiteral("org.xfce.Xfconf");
 const QString kXfconfPath = QStringLiteral("/org/xfce/Xfconf");
+const QString kXfconfChanged = QStringLiteral("PropertyChanged");
 const QString kXfceChannel = QStringLiteral("xfce4-notifyd");
 const QString kXfceProperty = QStringLiteral("/do-not-disturb");
+
+// GNOME's names go to GSettings, which takes plain C strings. The change signal contains the key,
+// so the two must be kept alike.
+constexpr char kGnomeSchema[] = "org.gnome.desktop.notifications";
+constexpr char kGnomeKey[] = "show-banners";
+constexpr char kGnomeKeyChanged[] = "changed::show-banners";
 } // namespace
 
 // GNOME keeps the setting in GSettings; its changes arrive on GLib's main context, which the
@@ -39,18 +61,17 @@
     GnomeSettings(DoNotDisturbWatch &owner)
     {
         GSettingsSchemaSource *schemas = gio ? gio->g_settings_schema_source_get_default() : nullptr;
-        GSettingsSchema *schema =
-            schemas ? gio->g_settings_schema_source_lookup(schemas, "org.gnome.desktop.notifications", TRUE) : nullptr;
+        GSettingsSchema *schema = schemas ? gio->g_settings_schema_source_lookup(schemas, kGnomeSchema, TRUE) : nullptr;
         if (!schema)
             return;
-        const bool hasKey = gio->g_settings_schema_has_key(schema, "show-banners");
+        const bool hasKey = gio->g_settings_schema_has_key(schema, kGnomeKey);
         gio->g_settings_schema_unref(schema);
         if (!hasKey)
             return;
-        settings = gio->g_settings_new("org.gnome.desktop.notifications");
+        settings = gio->g_settings_new(kGnomeSchema);
         // The callback passes nullopt so that report() rereads the setting itself; the destructor
         // disconnects it before owner drops m_gnome.
-        handler = gio->g_signal_connect_data(settings, "changed::show-banners",
+        handler = gio->g_signal_connect_data(settings, kGnomeKeyChanged,
                                              G_CALLBACK(+[](GSettings *, gchar *, gpointer data) {
                                                  static_cast<DoNotDisturbWatch *>(data)->report(std::nullopt);
                                              }),
@@ -68,7 +89,7 @@
         if (!settings)
             return std::nullopt;
         // Banners hidden means quiet, so show-banners false gives true.
-        return !gio->g_settings_get_boolean(settings, "show-banners");
+        return !gio->g_settings_get_boolean(settings, kGnomeKey);
     }
 };
 
@@ -135,18 +156,16 @@
     m_server = server;
     switch (server) {
     case Server::dunst:
-    case Server::plasma:
-        m_bus.connect(kNotifications, kNotificationsPath, kProperties, QStringLiteral("PropertiesChanged"), this,
+    case Server::plasma: {
+        m_bus.connect(kNotifications, kNotificationsPath, kProperties, kPropertiesChanged, this,
                       SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-        // dunst's flag is paused on its own interface; Plasma's is Inhibited on the notifications
-        // interface.
-        if (server == Server::dunst)
-            readProperty(kNotifications, kNotificationsPath, kDunstInterface, QStringLiteral("paused"));
-        else
-            readProperty(kNotifications, kNotificationsPath, kNotifications, QStringLiteral("Inhibited"));
-        break;
+        // propertiesChanged() looks for this same flag in the signal.
+        const PropertyFlag &flag = server == Server::dunst ? kDunstFlag : kPlasmaFlag;
+        readProperty(kNotifications, kNotificationsPath, flag.interface, flag.name);
+        break;
+    }
     case Server::xfce: {
-        m_bus.connect(kXfconf, kXfconfPath, kXfconf, QStringLiteral("PropertyChanged"), this,
+        m_bus.connect(kXfconf, kXfconfPath, kXfconf, kXfconfChanged, this,
                       SLOT(xfconfPropertyChanged(QString, QString, QDBusVariant)));
         QDBusMessage ask = QDBusMessage::createMethodCall(kXfconf, kXfconfPath, kXfconf, QStringLiteral("GetProperty"));
         ask << kXfceChannel << kXfceProperty;
@@ -194,10 +213,9 @@
 {
     // dunst and Plasma share the same PropertiesChanged match; the interface check keeps only the
     // one being followed.
-    const QString key = m_server == Server::dunst ? QStringLiteral("paused") : QStringLiteral("Inhibited");
-    const QString expected = m_server == Server::dunst ? kDunstInterface : kNotifications;
-    if (interface == expected && changed.contains(key))
-        report(changed.value(key).toBool());
+    const PropertyFlag &flag = m_server == Server::dunst ? kDunstFlag : kPlasmaFlag;
+    if (interface == flag.interface && changed.contains(flag.name))
+        report(changed.value(flag.name).toBool());
 }
 
 void DoNotDisturbWatch::xfconfPropertyChanged(const QString &channel, const QString &property,
@@ -222,9 +240,10 @@
 void DoNotDisturbWatch::stopFollowing()
 {
     // Both matches are dropped whichever server was followed.
-    m_bus.disconnect(kNotifications, kNotificationsPath, kProperties, QStringLiteral("PropertiesChanged"), this,
+    // disconnect() must be given the same arguments as connect() in follow(), or the match stays.
+    m_bus.disconnect(kNotifications, kNotificationsPath, kProperties, kPropertiesChanged, this,
                      SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-    m_bus.disconnect(kXfconf, kXfconfPath, kXfconf, QStringLiteral("PropertyChanged"), this,
+    m_bus.disconnect(kXfconf, kXfconfPath, kXfconf, kXfconfChanged, this,
                      SLOT(xfconfPropertyChanged(QString, QString, QDBusVariant)));
     // Resetting m_gnome runs its destructor, which disconnects the GSettings handler so it cannot
     // report for a server no longer followed.
